Let a derived memory file's Alloc report failure by throwing as well as by returning null. Today, a throw partway through growth leaks the blocks already obtained. These should be released, and std::bad_alloc should surface as GtuMemoryException, so such allocators can be used safely.

GrowFile collects the new blocks in the local vector added, and it releases them only when Alloc returns null. Alloc is virtual, though, and a derived file that builds it on operator new would naturally throw std::bad_alloc. Such an exception leaves the loop before the null test. The vector is destroyed while unwinding, but it holds raw pointers, so the blocks behind them are never passed to Free. GTU_TRY_END then turns std::bad_alloc into a GtuRuntimeError, although growing is documented to give GtuMemoryException when it cannot succeed.

Take a growth that needs three blocks of 8 bytes, where the third Alloc call throws std::bad_alloc. Under the present lines, two blocks are lost and the caller gets a GtuRuntimeError. With the new handling, pBlock stays null, both blocks go through Free and the caller gets a GtuMemoryException. If the third call returns null instead, the outcome is the same as it is now: two releases and a GtuMemoryException.

I treat std::bad_alloc as a null result because both mean that no block can be had. Any other exception may carry a different cause, so I release the blocks and rethrow it. GTU_TRY_END then handles it as before: a GtuException passes through unchanged and another standard exception still becomes a GtuRuntimeError. Asking each derived file to catch inside its own Alloc and return null would also lead to the clean-up, but every such file would have to repeat the handler, while GrowFile can hold it once. Handing added to smart pointers would need a deleter that calls the virtual Free and a release step on success, which is more machinery than one small local function shared by both failure paths.

The handler names std::bad_alloc, so the file should include the new header directly. A test should use a derived file whose Alloc throws after a set number of blocks, once with std::bad_alloc and once with another exception. It should check the exception type, that Free receives each block obtained in the attempt, and that the capacity and block count stay at their old values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace gtl {
 
@@ -141,12 +142,23 @@
         // Lists sized first, so that appending cannot fail after blocks were obtained.
         added.reserve(static_cast<size_t>(nMissing));
         m_blocks.reserve(m_blocks.size() + static_cast<size_t>(nMissing));
+        // While blocks are being obtained, the file's block list and capacity are still the old
+        // ones, so releasing the new blocks undoes the whole attempt.
+        const auto releaseAdded = [&] {
+            for (void* pAdded : added) Free(pAdded);
+        };
         for (uint64_t i = 0; i < nMissing; ++i) {
-            void* pBlock = Alloc(m_nBlockSize);
+            void* pBlock = nullptr;
+            try {
+                pBlock = Alloc(m_nBlockSize);
+            } catch (const std::bad_alloc&) {
+                // A derived Alloc may use operator new; pBlock stays null and is handled below.
+            } catch (...) {
+                releaseAdded();
+                throw;
+            }
             if (!pBlock) {
-                // The file's block list and capacity are still the old ones, so releasing the new
-                // blocks undoes the whole attempt.
-                for (void* pAdded : added) Free(pAdded);
+                releaseAdded();
                 GtxThrowMemoryException();
             }
             added.push_back(pBlock);
